Working out a layout's strength allocates a list of per-unit factors on every call, even when each factor is 1, and takes a square root of every entry. The game asks for these strengths whenever it builds a level's layout, and bot trials reload the scene after every fight. Make the plain and boss strength calculations free of that per-call list, with exactly the same results.

`fielded_strength` takes a `std::vector<double>` with one factor per unit, monsters first and then warriors, and multiplies each unit's share by the square root of its factor. `layout_strength` has no factors to give, so `as_written` builds a vector filled with 1.0 just to satisfy the parameter. Each call therefore pays for a heap allocation, a fill, and one `std::sqrt(1.0)` per unit. `boss_level_strength` builds the same vector, then overwrites the boss's entry and zeroes the dropped ones. The scene code asks for the last layout's strength, the current layout's strength and its boss strength when it prepares a layout's plan, and `BattleRun` reloads the scene after each fight, so long bot trials repeat this work many times. The cost per call is small, but all of it is avoidable.

The factors depend only on the unit's index, so I make `fielded_strength` a template over a callable that returns the root of the factor for index `i`. `layout_strength` passes a lambda that returns 1.0, which the compiler can inline, leaving no vector and no extra root. The boss version takes the root of `health_times * damage_times` once and answers from `pick`. I considered summing the plain strength and then correcting it for the boss and the dropped units, but adding and subtracting in a different order could change the last bits of the result. A fixed-size array would also avoid the heap, but it would tie this function to a maximum rank size that it does not check today.

For the boss, each unit now scans `pick.dropped`, a short list: the default tuning drops 4 units, and a level file can ask for at most 16. That scan is cheaper than filling another vector. `pick_boss` still returns its own `dropped` vector, so the boss path keeps that allocation and loses only the list of factors. The dropped check comes before the boss check because the present code writes the zeros last, so a zero would win if an index were ever both. When `pick.boss` is negative, no index equals it and every root stays 1 apart from the dropped units.

Two first-kind monsters give factors {1.0, 1.0} today, a sum of 2 units and a score of 4; with the constant root the sum is again 2 and the score 4. If the first of them is the boss with a factor of 1.5 and the second is dropped, the vector holds {1.5, 0}, the sum is about 1.2247 units and the score is about 1.5. The new lambda returns about 1.2247 and then 0, which gives the same score. Multiplying by exactly 1.0 changes no bits, and the units are still added in the same order.

The comment about the factors has to speak of roots now, since a factor of 4 arrives as 2. A test should pin the score of 4 for two first-kind monsters, and a boss layout with at least one dropped warrior, because the index running on from monsters into warriors is the easiest thing to break here.

@@ -55,9 +55,10 @@
 
 namespace {
 
-// The strength of a layout whose unit i (monsters first, then warriors) fields `times[i]` times its
-// health x damage (0: not fielded).
-double fielded_strength(const LevelLayout& layout, const UnitCatalogue& units, const std::vector<double>& times) {
+// The strength of a layout whose unit i (monsters first, then warriors) fields a multiple of its
+// health x damage; `root(i)` is the square root of that multiple (0: not fielded).
+template <class Root>
+double fielded_strength(const LevelLayout& layout, const UnitCatalogue& units, const Root& root) {
   auto power = [](double health, double damage, double seconds) {
     return std::sqrt(health * damage / (seconds > 0 ? seconds : 1.0));
   };
@@ -68,38 +69,39 @@
   std::size_t i = 0;
   for (int k : layout.monsters) {
     const MonsterStats& m = units.monster(k);
-    // `i` runs on into the warriors' loop, so `times` needs one entry per unit in that order. The
-    // factor applies to health x damage, hence its root: 4 doubles a unit's share, 0 removes it.
-    sum += std::sqrt(times[i++]) * power(m.health, m.damage, m.time_between_hit);
+    // `i` runs on into the warriors' loop, so `root` is asked once per unit in that order. The
+    // multiple applies to health x damage, hence its root: a multiple of 4 has the root 2 and
+    // doubles a unit's share, 0 removes it.
+    sum += root(i++) * power(m.health, m.damage, m.time_between_hit);
   }
   for (int k : layout.warriors) {
     const WarriorStats& w = units.warrior(k);
-    sum += std::sqrt(times[i++]) * power(w.health, w.damage, w.hit_seconds);
+    sum += root(i++) * power(w.health, w.damage, w.hit_seconds);
   }
   // Squaring makes numbers count more than linearly: two first-kind monsters sum to 2 units and
   // score 4.
   return (sum / unit) * (sum / unit);
 }
 
-std::vector<double> as_written(const LevelLayout& layout) {
-  return std::vector<double>(layout.monsters.size() + layout.warriors.size(), 1.0);
-}
-
 }  // namespace
 
 double layout_strength(const LevelLayout& layout, const UnitCatalogue& units) {
-  return fielded_strength(layout, units, as_written(layout));
+  // As written, every unit counts once.
+  return fielded_strength(layout, units, [](std::size_t) { return 1.0; });
 }
 
 double boss_level_strength(const LevelLayout& layout, const UnitCatalogue& units) {
   const extras::BossTuning tuning = extras::boss_tuning(layout);
   const extras::BossPick pick = extras::pick_boss(layout.monsters, layout.warriors, tuning.escort_dropped);
-  std::vector<double> times = as_written(layout);
-  // A negative `boss` means none was picked, and every factor then stays 1 apart from the dropped
-  // units.
-  if (pick.boss >= 0) times[static_cast<std::size_t>(pick.boss)] = double(tuning.health_times) * tuning.damage_times;
-  for (int i : pick.dropped) times[static_cast<std::size_t>(i)] = 0;
-  return fielded_strength(layout, units, times);
+  const double boss_root = std::sqrt(double(tuning.health_times) * tuning.damage_times);
+  // A negative `boss` means none was picked: it matches no unit, and every root then stays 1 apart
+  // from the dropped units. Only a few units are dropped, so looking through them is cheap.
+  return fielded_strength(layout, units, [&](std::size_t i) {
+    const int unit = static_cast<int>(i);
+    for (int dropped : pick.dropped)
+      if (dropped == unit) return 0.0;
+    return unit == pick.boss ? boss_root : 1.0;
+  });
 }
 
 double level_strength(int level, const std::vector<LevelLayout>& layouts, const UnitCatalogue& units) {
